The placeholder tests hand each configuration to CoreOutbounds::resolve as text. The forms that resolve a JSON object or a read CoreDocument in place go unchecked, so they could drift from the text form, or leave a half-resolved configuration behind after a failure, unnoticed. Please have the success and failure tests hold all three forms to the same answer. A failed in-place call must leave its configuration as it was, and a document without placeholders must stay unedited. Please also cover several placeholders beside an outbound called proxy, a tag that is not text, and a missing tag after a good placeholder.

CoreOutbounds::resolve is declared for three inputs: a QJsonObject resolved in place, a quelt::CoreDocument resolved in place, and a configuration text whose result is returned. The helper resolved and the failure tests here only ever pass a QString. The text form probably shares most of its work with the other two, but nothing in these tests holds them together, and an in-place call has duties that a returned string does not have.

The most important of those duties concerns failure. When the text form fails, the caller's QString is untouched by its nature, because it is passed by const reference. When an in-place form fails, the caller still holds the object it handed in, and the declared promise is that this object is left as it was. If the first placeholder were converted before the second one failed, the caller would keep a mixture. A test that reads only out.error() cannot notice that.

The second duty concerns the edited state of CoreDocument. A document that nobody edited writes back the very text it was read from, and one that was edited is written anew. The existing test with odd spacing around "outbounds" pins this for the text form alone. A document form that touched the root without need would lose the spacing and still satisfy that test, so I want the same configuration to go through the document as well.

I could write separate tests for the object and the document, but they would repeat the configurations and expectations of the text tests, and a later case would have to be remembered in three places. Putting the comparison into the helpers is better. Every test that calls resolved then covers all three forms without changing its own body, and so does any case written later.

In resolved, the text result stays the reference and is still what the helper returns, so the callers compare the same value as before. The object is resolved in place, written, and parsed again before it is compared. I do this because a number set in memory may be held as a double, while the same number read from text may be held as an integer. Comparing after the same round trip makes the check depend on what would be written and not on how Qt stores it.

The document takes its own route: it is parsed by CoreDocument::parse, resolved, and written with write(), and the written text is then parsed for the comparison. I compare objects and not strings, because the document's writer promises no member order. I also expect isEdited() to be true. If the resolver changed the root without the document noticing, write() would return the old text with the placeholders in it. This expectation holds only for configurations that have placeholders, so the comment above the helper says that it is meant for those.

If the document does not parse, the helper records a failure and returns the text result, since dereferencing an empty optional would take the whole test program down. This follows the style already present in resolved, where a failed resolution yields an empty object and the caller goes on with nothing to find. The added expectations do not stop the caller either, so one run can report every form that disagrees.

Failures need a helper of their own, failureOf. It returns nothing when the text resolves, and otherwise the error. A test that compares the result with an expected ResolveFailure therefore still fails if the resolution unexpectedly succeeds, which is what the separate ASSERT_FALSE did before. For the in-place forms I compare the whole std::expected with std::unexpected(out.error()). That comparison is simply false when the call succeeded, whereas reading error() on a success would be undefined.

Two inputs in the failure table cannot be passed in place at all: [1] and the text not json. Neither is a JSON object, so CoreDocument::parse gives nothing for them. I do not want to skip them silently, because a parser that refused a good configuration would then hide the in-place checks. The helper therefore expects that the document is missing exactly when the error kind is unreadableConfig. For [1] both sides of that comparison are false, and for a placeholder without a tag both are true.

To check that nothing changed, I keep a copy of each input taken before the call. The object is compared with its own copy and the document's root with its own earlier root, so no difference between two parsers can enter the comparison. I do not check isEdited() after a failure. The promise there concerns the content, and whether the flag may be set by an attempt that failed is not something these tests should decide.

The test that replaces the second key's link with one of type=quic suits this well, because the placeholder before it probably reads. With the present lines it pins only that the error is unreadableLink with keys[1].name. With failureOf it gives the same error, and it also fails if the first placeholder's outbound has already been converted in the object or in the document.

The failure table gets two more inputs. In the first, the tag is the number 5 beside a link that reads, and the expected result is noTag with an empty name, since a tag has to be text. In the second, an outbound tagged k with a good link is followed by a placeholder without any tag. The result is again noTag, and the object must still hold k with the protocol quelt-link. The comment above the table has to mention both, because it speaks only of a missing tag today.

The last gap concerns routing. The existing test with an outbound called proxy has one other placeholder, k, but the balancer is used only when there are several. I add a configuration with k1, an outbound proxy of protocol freedom, and k2, in that order, whose quelt-check and quelt-main rules both name proxy. The rules array must come back equal to the one handed in, the middle outbound must be unchanged, and k1 and k2 must become vless and trojan in their places. I make no claim about the observatory there.

For the configuration without placeholders I write the in-place checks out in the test, because resolved expects an edited document. The text { "outbounds" : [ ... ] } must leave the object equal to what it was, isEdited() false, and write() equal to the text including its spaces. The comment at the top of the tests should also say that a configuration goes through three forms, since a reader would otherwise take the helpers for plain parsing. All of this rests on behaviour that is already promised, so only the tests need to change.

@@ -3,16 +3,21 @@
  * how the routing follows them. Share links are parsed into keys, a configuration is built from
  * the keys, and the resolved text is parsed again so that single rules and outbounds can be
  * compared. One key is routed to directly, several go through a balancer, and one placeholder that
- * cannot be read fails the whole text. The later tests mostly hand in small configurations written
- * out in place.
+ * cannot be read fails the whole text. A configuration can be handed in as text, as a JSON object
+ * or as a read document; the helpers below take it through all three and expect one answer. The
+ * later tests mostly hand in small configurations written out in place.
  */
 #include "TestSupport.h"
 
+#include "core/CoreDocument.h"
 #include "core/ForeignConfig.h"
 #include "document/CoreOutbounds.h"
 #include "links/ShareKey.h"
 
 #include <QJsonArray>
+
+#include <expected>
+#include <optional>
 
 namespace vesk::tunnel {
 namespace {
@@ -25,12 +30,52 @@
     return *parsed;
 }
 
+QJsonObject jsonOf(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// For configurations with placeholders: the object and the read document, resolved in place, must
+// come to what the text comes to, and the document counts as edited.
 QJsonObject resolved(const QString& config) {
     const auto out = CoreOutbounds::resolve(config);
     EXPECT_TRUE(out.has_value()) << out.error().errorDescription().toStdString();
     // After a failure this yields an empty object, so the caller goes on with nothing to find
     // rather than reading a value that is not there.
-    return QJsonDocument::fromJson(out.value_or(QString{}).toUtf8()).object();
+    const QJsonObject result = jsonOf(out.value_or(QString{}));
+
+    QJsonObject object = jsonOf(config);
+    EXPECT_TRUE(CoreOutbounds::resolve(object).has_value());
+    // Written and parsed again like the text, so that numbers compare by how they are written.
+    EXPECT_EQ(jsonOf(QString::fromUtf8(QJsonDocument(object).toJson())), result);
+
+    auto document = quelt::CoreDocument::parse(config);
+    EXPECT_TRUE(document.has_value());
+    if (!document) return result;
+    EXPECT_TRUE(CoreOutbounds::resolve(*document).has_value());
+    EXPECT_TRUE(document->isEdited());
+    EXPECT_EQ(jsonOf(document->write().value_or(QString{})), result);
+    return result;
+}
+
+// What the text fails with, nothing when it resolves. The object and the read document must fail
+// with the same and be left as they were.
+std::optional<ResolveFailure> failureOf(const QString& config) {
+    const auto out = CoreOutbounds::resolve(config);
+    if (out.has_value()) return std::nullopt;
+    auto document = quelt::CoreDocument::parse(config);
+    // A text that is no JSON object cannot be handed in as an object or a document.
+    EXPECT_EQ(document.has_value(), out.error().kind() != ResolveFailure::Kind::unreadableConfig);
+    if (!document) return out.error();
+
+    QJsonObject object = jsonOf(config);
+    const QJsonObject objectBefore = object;
+    EXPECT_TRUE(CoreOutbounds::resolve(object) == std::unexpected(out.error()));
+    EXPECT_EQ(object, objectBefore);
+
+    const QJsonObject rootBefore = document->root();
+    EXPECT_TRUE(CoreOutbounds::resolve(*document) == std::unexpected(out.error()));
+    EXPECT_EQ(document->root(), rootBefore);
+    return out.error();
 }
 
 QJsonObject ruleTagged(const QJsonObject& config, const QString& tag) {
@@ -102,12 +147,45 @@
     EXPECT_EQ(out.value(u"outbounds").toArray().at(1).toObject().value(u"protocol"), u"vless"_s);
 }
 
+TEST(CoreOutbounds, SeveralPlaceholdersBesideAnOutboundCalledProxyKeepTheRules) {
+    // Two placeholders would bring in the balancer, were "proxy" not an outbound here.
+    const QString config =
+        uR"({"outbounds":[
+        {"tag":"k1","protocol":"quelt-link","settings":{"link":"vless://a@h.example:1"}},
+        {"tag":"proxy","protocol":"freedom"},
+        {"tag":"k2","protocol":"quelt-link","settings":{"link":"trojan://b@i.example:2"}}],
+        "routing":{"rules":[{"outboundTag":"proxy","ruleTag":"quelt-check"},
+        {"outboundTag":"proxy","ruleTag":"quelt-main"}]}})"_s;
+    const QJsonObject before = jsonOf(config);
+    const QJsonObject out = resolved(config);
+    EXPECT_EQ(out.value(u"routing").toObject().value(u"rules").toArray(),
+              before.value(u"routing").toObject().value(u"rules").toArray());
+    const QJsonArray outbounds = out.value(u"outbounds").toArray();
+    ASSERT_EQ(outbounds.size(), 3);
+    EXPECT_EQ(outbounds.at(0).toObject().value(u"tag"), u"k1"_s);
+    EXPECT_EQ(outbounds.at(0).toObject().value(u"protocol"), u"vless"_s);
+    EXPECT_EQ(outbounds.at(1).toObject(), before.value(u"outbounds").toArray().at(1).toObject());
+    EXPECT_EQ(outbounds.at(2).toObject().value(u"tag"), u"k2"_s);
+    EXPECT_EQ(outbounds.at(2).toObject().value(u"protocol"), u"trojan"_s);
+}
+
 TEST(CoreOutbounds, AConfigurationWithoutPlaceholdersComesBackAsItWas) {
     const QString config =
         u"{ \"outbounds\" : [ {\"tag\":\"direct\",\"protocol\":\"freedom\"} ] }"_s;
     // Compared as text: the odd spacing would be lost if the configuration were parsed and written
     // again.
     EXPECT_EQ(CoreOutbounds::resolve(config), config);
+
+    QJsonObject object = jsonOf(config);
+    EXPECT_TRUE(CoreOutbounds::resolve(object).has_value());
+    EXPECT_EQ(object, jsonOf(config));
+
+    // A document that was not edited writes the very text it was read from.
+    auto document = quelt::CoreDocument::parse(config);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(CoreOutbounds::resolve(*document).has_value());
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(document->write().value_or(QString{}), config);
 }
 
 TEST(CoreOutbounds, OneBadPlaceholderFailsTheWholeResolution) {
@@ -120,16 +198,16 @@
     // assertion below would fail.
     config.replace(QString(broken).replace(u"/"_s, u"\\/"_s),
                    u"vless:\\/\\/x@h.example:1?type=quic"_s);
-    const auto out = CoreOutbounds::resolve(config);
-    ASSERT_FALSE(out.has_value());
     // The replacement link carries no name, so the one reported is the key's own, kept beside the
     // link.
-    EXPECT_EQ(out.error(), ResolveFailure(ResolveFailure::Kind::unreadableLink, keys[1].name));
+    EXPECT_EQ(failureOf(config),
+              ResolveFailure(ResolveFailure::Kind::unreadableLink, keys[1].name));
 }
 
 TEST(CoreOutbounds, PlaceholdersWithoutTagOrLinkAreFailures) {
     using Kind = ResolveFailure::Kind;
-    // A missing tag is a failure even with a good link. A link that is a number counts as
+    // A tag that is missing or is no text is a failure even with a good link, and also after a
+    // placeholder that could be resolved. A link that is a number counts as
     // unreadable, reported with the name from the settings when there is one, and [1] is valid
     // JSON but no object.
     const struct {
@@ -137,6 +215,11 @@
         ResolveFailure expected;
     } cases[] = {
         {uR"({"outbounds":[{"protocol":"quelt-link","settings":{"link":"vless://a@h.example:1"}}]})"_s,
+         {Kind::noTag, {}}},
+        {uR"({"outbounds":[{"tag":5,"protocol":"quelt-link","settings":{"link":"vless://a@h.example:1"}}]})"_s,
+         {Kind::noTag, {}}},
+        {uR"({"outbounds":[{"tag":"k","protocol":"quelt-link","settings":{"link":"vless://a@h.example:1"}},
+         {"protocol":"quelt-link","settings":{"link":"vless://a@h.example:1"}}]})"_s,
          {Kind::noTag, {}}},
         {uR"({"outbounds":[{"tag":"k","protocol":"quelt-link","settings":{}}]})"_s,
          {Kind::unreadableLink, {}}},
@@ -146,9 +229,7 @@
         {u"not json"_s, {Kind::unreadableConfig, {}}},
     };
     for (const auto& c : cases) {
-        const auto out = CoreOutbounds::resolve(c.config);
-        ASSERT_FALSE(out.has_value()) << c.config.toStdString();
-        EXPECT_EQ(out.error(), c.expected) << c.config.toStdString();
+        EXPECT_EQ(failureOf(c.config), c.expected) << c.config.toStdString();
     }
 }
 
